A Link header may give its target as a relative reference, such as `</v1/items?page=2>; rel="next"`. Today `link_with_relation` hands that text back exactly as the server wrote it, so a caller following a paginated listing gets a path with no scheme or host and has nothing it can request.

Relative targets should come back as absolute URLs, read against the URL that answered. This covers paths, including those with dot segments, and targets that carry only a query, only a fragment or only a host. Absolute targets and empty targets stay as written, and so does any target when the response has no full URL.

When `link_with_relation` finds a parameter named `rel` whose value holds the wanted relation, it returns `std::string(target)`. That is a plain copy of the text between the angle brackets. It is the right answer when the server writes a full URL, but a Link target is a URI reference, and a server is free to leave out the scheme and host. In that case the function returns a fragment of a URL that means nothing apart from the response it came in.

`next_page_link` passes this result straight on as the place where a paginated listing continues. A caller most likely puts it into the `url` of the next `HttpRequest`, and a bare path there is probably refused before anything is sent. The information needed to avoid this is already at hand, because `HttpResponse` has a `url` member that holds the URL that answered, after any redirects. That is the correct base, whereas the URL originally requested could be wrong after a redirect.

I could leave the resolution to each caller, but then each of them would have to know that the target may be relative and repeat the same rules. Prepending the scheme and host inside the function would be shorter, but it only works for targets that start with a slash. A target such as `?page=2` or `items?page=2` would come out wrong. I therefore add a helper, `resolve_target`, that follows the usual rules for URI references, and I call it at the one point where the target is copied out. The search through the headers needs no change.

Two small helpers support it. `has_scheme` looks at the first of the characters colon, slash, question mark and hash, and reports a scheme only if that character is a colon with something before it. A colon inside a query, as in `?after=10:30`, is therefore not mistaken for a scheme. `without_dot_segments` works through a path one segment at a time, drops `.` segments, and lets `..` take the previous segment away. A `..` at the root has nothing to take away and simply disappears, and a path that ends in a dot segment keeps its trailing slash.

Take a response whose `url` is `https://host/v1/items?page=1` and whose header is `</v1/items?page=2>; rel="next"`. The present code returns `/v1/items?page=2`. With the new code the path of the base starts after `https://host`, the target's own path replaces it, and the target's query is appended, so the result is `https://host/v1/items?page=2`. With the target `../users?page=2` and the same base, the present code returns `../users?page=2`. The new code puts the directory `/v1/` in front, reduces `/v1/../users` to `/users`, and returns `https://host/users?page=2`.

The other forms differ in how much of the base they keep. A target that starts with two slashes brings its own host, so it takes only the scheme. A target that is only a query keeps the base path and replaces the base query. A target that is only a fragment keeps the base query as well. The fragment of the base is cut off first, because it never carries over. If the base has no path at all, a relative path is placed directly under the root. The search for the start of the path also stops at a question mark, so that a slash inside the query of such a base is not taken for a path.

Some results must not move. A target with its own scheme is returned as written, with no normalisation, so callers that receive full URLs today get the same text. A response whose `url` holds no `://`, for example one built by hand with the member left empty, also gives the target unchanged. I keep an empty target empty on purpose. Strictly, it refers to the answering document itself, but for a next link that would send a paginating caller back to the page it has just read, possibly without end.

The code needs `<algorithm>` for `std::min`, which turns a failed `find` into the end of the view. The comment at the top says that the target found is just copied out, so it has to mention the resolution too. The signature stays the same, and the relative targets are the only ones whose returned text differs.

Tests should set `url` on the response and pin one case for each form: absolute path, relative path, query only, fragment only and two leading slashes. Further cases should cover `..` within the path and above the root, a base without a path, and a base with both a query and a fragment. Finally, an absolute target, an empty target and a response with an empty `url` should each be shown to return the target exactly as the header has it.

@@ -3,9 +3,12 @@
  * header value is consumed from the left: a target in angle brackets, then its parameters up to an
  * unquoted comma, then the next link. The parameters are split at semicolons, and each rel value
  * goes to names_relation, which compares it word by word. All of this works on views into the
- * response, and only the target found is copied out.
+ * response. Only the target found is copied out, and resolve_target makes a relative one absolute
+ * against the URL that answered.
  */
 #include "core/provider/http/link_header.hpp"
+
+#include <algorithm>
 
 namespace quillset::http {
 namespace {
@@ -25,6 +28,32 @@
     return true;
 }
 
+// Whether a link target starts with a scheme, as "https://host/" does. The colon in "?after=10:30"
+// comes too late to end one.
+bool has_scheme(std::string_view target) {
+    const auto end = target.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && target[end] == ':';
+}
+
+// The path (empty or starting with "/") with its "." and ".." segments worked out:
+// "/v1/users/../items" becomes "/v1/items".
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/." || segment == "/..") {
+            // A ".." at the root has nothing to take away.
+            if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+            if (path.empty()) result += '/';
+        } else {
+            result += segment;
+        }
+    }
+    return result;
+}
+
 // Whether a `rel` value (maybe quoted, maybe several relations) holds the relation.
 bool names_relation(std::string_view value, std::string_view relation) {
     value = trim(value);
@@ -39,6 +68,34 @@
         value = trim(value.substr(space + 1));
     }
     return false;
+}
+
+// The target as an absolute URL, read against the URL of the answer that carried it. Without a full
+// base URL it stays as written, and so does an empty target: as a next link it would otherwise lead
+// back to the same page.
+std::string resolve_target(std::string_view target, std::string_view base) {
+    base = base.substr(0, base.find('#'));
+    const auto scheme_end = base.find("://");
+    if (target.empty() || has_scheme(target) || scheme_end == std::string_view::npos) return std::string(target);
+    if (target.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)).append(target);
+    if (target.front() == '#') return std::string(base).append(target);
+
+    // Both equal the size of the base when it has no path or no query.
+    const auto path_start = std::min(base.find_first_of("/?", scheme_end + 3), base.size());
+    const auto query_start = std::min(base.find('?', path_start), base.size());
+    if (target.front() == '?') return std::string(base.substr(0, query_start)).append(target);
+
+    const auto path_size = std::min(target.find_first_of("?#"), target.size());
+    std::string path(target.substr(0, path_size));
+    if (path.front() != '/') {
+        // A relative path replaces what follows the last slash of the base path.
+        const std::string_view base_path = base.substr(path_start, query_start - path_start);
+        path.insert(0, base_path.empty() ? std::string_view("/") : base_path.substr(0, base_path.rfind('/') + 1));
+    }
+    std::string result(base.substr(0, path_start));
+    result += without_dot_segments(path);
+    result += target.substr(path_size);
+    return result;
 }
 
 }  // namespace
@@ -77,7 +134,7 @@
                 if (equals == std::string_view::npos) continue;
                 if (equals_ignoring_case(trim(param.substr(0, equals)), "rel") &&
                     names_relation(param.substr(equals + 1), relation)) {
-                    return std::string(target);
+                    return resolve_target(target, response.url);
                 }
             }
         }
